The hand-made line-shaping cases are each laid out in one style only, so an awkward cut is compared under a single alignment and a single line height. A difference that shows up only when such a text is centred, or set at an explicit line height, passes unnoticed there. Lay out those cases in every alignment, and at both the natural and explicit line heights, with the checks they have today. Also check that their lines stay within the height bound for the style, and that, for a wrapped mixed-script text, alignment and line height change neither the line breaks nor the amount of shaping.

The loop over `cases` calls `layOutBothWays` once per `Case`, with `c.def` exactly as the table wrote it. A case therefore stands for one text in one style. The last entry shows what the table varies: `style("nastaliq", 120, true, rtl)` passes a face, a width, the wrap flag and a direction. No argument is an alignment or a line height, so `style` settles both itself, probably taking the alignment from the direction and leaving the line height at its default.

That leaves a gap in the place where the comparison matters most. These texts are meant to cut where the paragraph's glyphs cannot safely be reused, and a wrong advance on a reused line does not show equally in every alignment. In a left-aligned line it may change only the width, while in a centred or right-aligned line it also moves the left edge and every glyph position. `TextAlign` has three values and `TextDef` has a `lineHeight` where 0 means the font's natural height, so both are ordinary settings that an authored text can carry.

I could add more rows to the table, for instance a centred copy of the long Urdu word. That repeats texts and expectations, and the next awkward text would again get one style unless somebody remembered the copies. I prefer to derive the settings from the cases: `inEverySetting` takes the table and returns each case under `Left`, `Center` and `Right`, each at three line heights. A new row then gets the whole set without further work.

The line heights are 0, one em and four ems, computed from the case's own `size`. For a style of size 26 they are 0, 26 and 104. The zero keeps the natural line height among the settings, so a case whose style uses it is still laid out as written, because its own alignment is one of the three. That point matters to me: the expansion has to contain the original check and must not replace it with something nearby.

Take the entry "paragraphs, spaces at the ends". Under the present loop it gives one pair of layouts, and a failure is traced as just that name. Under the new loop it gives nine pairs, and a failure in the centred setting at one em is traced as "paragraphs, spaces at the ends, centred, line height 26", assuming its size is 26. To build such a name, `Case::name` has to own its characters, so it becomes a `std::string`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts it.

The `saves` and `runs` fields are copied unchanged, so the switch applies the same count expectations in all nine settings. I think that is right, because `layoutText` is documented as shaping per run and breaking at spaces within the field's width, and neither depends on where a line is placed. If a one-line text needed more than `c.runs` calls merely because it was centred, that would be a defect this test should report.

With explicit line heights in play, the height bound becomes worth checking here as well. `tallestLine` promises that no line of a style is taller than its result, whether that comes from the style's own line height or from the tallest faces it may use. So I compare every line of `r.layout` with `tallestLine(bundleFonts(), c.def)`, using the expanded definition so that the bound belongs to the same line height as the layout. I use less-or-equal and not equality, because the promise is only an upper bound.

The both-ways comparison has one blind spot: if alignment changed the line breaks in both modes alike, the two layouts would still agree. A separate test closes that for one wrapped Urdu text with Latin words in it. It lays the text out in its own style first, requires more than one line, and then expects the same shaped and reused counts, the same number of lines and the same `begin` and `end` for each line in all nine settings. It uses `ASSERT_EQ` on the number of lines before indexing, so a mismatch there cannot read past the end of the shorter vector.

I deliberately do not assert particular x positions. The header describes `x` as the left edge after alignment, but how an unwrapped text sits in its field is a layout rule that I would have to check first, and it is not what this test is about. Exact equality between the two modes already pins the positions against the reference.

The extra cost is nine layouts per mode where there was one, on short strings and with the shared `bundleFonts()`, so I expect it to be small. The expansion needs `std::pair`, hence `<utility>`, which also covers the moves. The opening comment has to say that the made-up texts now go through every alignment and several line heights, since it describes what is compared.

@@ -1,9 +1,11 @@
 // Lines that take the paragraph's glyphs lay out exactly as lines shaped afresh: every text of
-// the real bundle and a few made to cut where reuse is unsafe, compared glyph by glyph.
+// the real bundle and a few made to cut where reuse is unsafe, compared glyph by glyph. The few
+// are laid out in every alignment and at several line heights.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/document/document.h"
@@ -110,12 +112,33 @@
 enum class Saves { OneCallPerRun, Some, CutInsideWords };
 
 struct Case {
-  const char* name;
+  std::string name;
   TextDef def;
   std::string text;
   Saves saves;
   unsigned runs = 0;  // OneCallPerRun: the paragraph's runs
 };
+
+// Each case in every alignment, at the font's natural line height and at one and four ems. What
+// reuse saves stays as the case says: neither setting has a part in shaping.
+std::vector<Case> inEverySetting(const std::vector<Case>& cases) {
+  const std::pair<TextAlign, const char*> aligns[] = {
+      {TextAlign::Left, "left"}, {TextAlign::Center, "centred"}, {TextAlign::Right, "right"}};
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    for (const auto& [align, alignName] : aligns) {
+      for (double ems : {0.0, 1.0, 4.0}) {  // 0: the natural line height
+        Case s = c;
+        s.def.align = align;
+        s.def.lineHeight = ems * c.def.size;
+        s.name += std::string(", ") + alignName + ", line height " +
+                  std::to_string(static_cast<int>(s.def.lineHeight));
+        out.push_back(std::move(s));
+      }
+    }
+  }
+  return out;
+}
 
 TEST(LineShaping, TextsCutWhereReuseIsUnsafeLayOutTheSame) {
   const auto rtl = TextDirection::Rtl, ltr = TextDirection::Ltr;
@@ -139,10 +162,12 @@
       {"paragraphs, spaces at the ends", style("nastaliq", 120, true, rtl),
        "  نماز کا طریقہ  \r\nوضو کا طریقہ\n\n   ", Saves::Some},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inEverySetting(cases)) {
     SCOPED_TRACE(c.name);
     BothWays r = layOutBothWays(bundleFonts(), c.def, c.text);
     EXPECT_TRUE(r.same);
+    const double tallest = tallestLine(bundleFonts(), c.def);
+    for (const LayoutLine& line : r.layout.lines) EXPECT_LE(line.height, tallest);
     switch (c.saves) {
       case Saves::OneCallPerRun:
         EXPECT_EQ(r.reusing.shaped, c.runs);
@@ -160,5 +185,25 @@
   }
 }
 
+// Alignment and line height only place the lines: the text breaks where it did, at no more calls.
+TEST(LineShaping, AlignmentAndLineHeightChangeNeitherBreaksNorShaping) {
+  const Case own = {"Latin inside Urdu", style("nastaliq", 150, true, TextDirection::Rtl),
+                    "یہ prayer app ہے اور open source app سے نماز سیکھیں", Saves::Some};
+  const BothWays expected = layOutBothWays(bundleFonts(), own.def, own.text);
+  ASSERT_GT(expected.layout.lines.size(), 1u);
+  for (const Case& c : inEverySetting({own})) {
+    SCOPED_TRACE(c.name);
+    const BothWays r = layOutBothWays(bundleFonts(), c.def, c.text);
+    EXPECT_EQ(r.reusing.shaped, expected.reusing.shaped);
+    EXPECT_EQ(r.reusing.reused, expected.reusing.reused);
+    EXPECT_EQ(r.reference.shaped, expected.reference.shaped);
+    ASSERT_EQ(r.layout.lines.size(), expected.layout.lines.size());
+    for (size_t l = 0; l < r.layout.lines.size(); ++l) {
+      EXPECT_EQ(r.layout.lines[l].begin, expected.layout.lines[l].begin) << "line " << l;
+      EXPECT_EQ(r.layout.lines[l].end, expected.layout.lines[l].end) << "line " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl
